In the options dialog the main window's opacity can only be set by moving the slider. A round value such as 50% takes careful dragging or a long run of key presses, and nothing leads back to the program's default. With the dialog open, the digits 1 to 9 should set 10% to 90% and 0 should set 100%, unless Ctrl, Alt or Meta is held. Right-clicking the slider, its caption or its percentage should offer those ten values and the default, with the displayed percentage ticked. Each choice should preview at once, as dragging does.

The slider works in raw opacity values, while the user reads percentages. MinOpacity is 1 and MaxOpacity is 255, so one percentage point spans about two and a half slider values. With setSingleStep(1) and setPageStep(2), an arrow key moves by one value and a page key by two. That suits fine adjustment, but it makes a round percentage slow to reach.

Take the default, Transparency 160, as the starting point. The nearest opacity to 50% is 128, which is 32 arrow presses or 16 page presses away. Dragging is faster but imprecise, because the dialog is small and one pixel of the slider probably covers more than one value. The ticks stand 26 values apart, which is close to a tenth of the range, so they suggest round tenths without giving a direct way to set one.

There is also no way back to the default. Once the user has moved the slider, nothing in the dialog says that the program starts with 160, or that this reads as 63%. ProgramState holds that number as the initial value of its Transparency member. I can read it from a freshly constructed ProgramState, so the dialog needs no second copy of the number that could drift from the first.

I want two routes to the same values. Digit keys are the quick one, and keyPressEvent is the natural place for them, since its comment says that it handles the keys the controls leave alone. Today that comment gives a meaning only to Enter and Escape. Sliders, push buttons and radio buttons ignore digits in Qt, so a digit reaches the dialog whichever control has the focus.

A context menu is the second route, and it makes the digits discoverable. Each entry gets its tens digit as its mnemonic, so 50% is written with the ampersand before the 5, and 100% with it before the first 0. The same digit therefore works with the menu open and with it closed. Placing the ampersand before the last three characters covers both the two-digit and the three-digit percentages, so 100% needs no special case.

I considered enlarging the page step to a tenth instead. That would change what the page keys do today, and it would still not land on round values: from 160, a step of 26 leads to 186, which reads 73%. Snapping the slider to tenths would be worse, because it would take away the fine control that exists now. A visible row of buttons would need room in a dialog of fixed size, whereas a menu takes none until it is asked for.

The conversion from a percentage to an opacity has to agree with transparencyPercentText, or choosing 30% might display something else. I multiply by MaxOpacity, add half of 100 and divide by 100, which rounds to the nearest opacity. The error is then at most half an opacity value, about 0.2 percentage points, and that is too small to change the displayed whole number. For 30 this gives 7700 / 100, so opacity 77, which is displayed as 30% again.

Both routes should go through TrackBar1->setValue rather than writing the program state or calling the shell. The comment beside the slider says that valueChanged comes after the clamp and only for a real change. Its handler is probably the one that stores the value, updates the label and previews the opacity, as dragging needs all three. Using setValue gives the new routes the same behaviour, and choosing the value that is already set does nothing.

Modifiers need some care. Ctrl+5 or Alt+5 should not change the opacity, because such combinations conventionally mean something else, so I reject Ctrl, Alt and Meta. I leave Shift alone, since some keyboard layouts need it to type a digit, and Qt then still reports the digit's key. Digits from the keypad arrive with the same key codes and an extra keypad modifier, so they work too.

The tick in the menu should agree with what the user sees. Opacities 127 and 128 both read as 50%, so comparing raw values would leave 50% unticked at 127 while the dialog displays 50%. I compare the percentage texts instead. The default entry follows the same rule: at 161 it is ticked, because 161 also reads 63%. Choosing a ticked entry may then still move the slider by one value, which is harmless.

The menu should open over the caption, the slider and the percentage, because all three present the same setting. QWidget's custom context menu signal allows this without overriding another event handler, which would mean a new declaration in the class. I attach the menu after all the controls exist, just before the tab order is set, since Label1, LabelTrans and TrackBar1 are all needed. The tab order itself stays as it is.

The menu's lifetime also matters. I build it for each request, because the tick depends on the current value, and I open it with popup, which returns at once and starts no nested event loop. That matters because the program destroys the dialog once it is closed. WA_DeleteOnClose disposes of a menu that the user dismisses, and the slider as parent disposes of one that is still open when the dialog goes. The request handler runs through guarded, as the dialog's other handlers do.

QMenu is a window of its own, so it does not take its font from its parent by itself. I pass it the slider's font, which is probably the dialog's text font, inherited from the dialog. The font header explains that shaping this face would leave extra data in memory for the life of the program, so I do not want the menu to draw it with different settings. The new entry for the default is in Hungarian, like the rest of the dialog.

Tests should open the dialog on a fake shell and send single digits. Key 5 should leave the slider at 128 with the label at 50%, key 0 should give 255 and 100%, and Ctrl+5 should change nothing. For the menu, I would emit customContextMenuRequested on each of the three widgets and look for eleven choices besides the separator. At 127 the 50% entry should be the only one ticked, and after a move to another value, triggering the default should restore 160.

@@ -7,10 +7,12 @@
 #include "pictures/pictures.h"
 #include "desktop/dialogplacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -18,6 +20,36 @@
 #include <cstdlib>
 
 namespace nimbora {
+
+namespace {
+
+// The round opacities that the digit keys and the opacity menu offer: every
+// tenth of full opacity, in per cent.
+constexpr int PercentStep = 10;
+constexpr int FullPercent = 100;
+
+// The opacity nearest to a whole percentage. It lies within half a step of
+// the slider, about 0.2 per cent, so that transparencyPercentText() shows
+// the same percentage again.
+int opacityOfPercent(int percent)
+{
+    return (percent * MaxOpacity + FullPercent / 2) / FullPercent;
+}
+
+// The percentage a digit key stands for: 1 ... 9 for 10 ... 90 and 0 for
+// 100. Any other key, or a digit with Ctrl, Alt or Meta held, gives 0.
+// Shift is let through: some keyboards need it for their digits.
+int percentOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    return key == Qt::Key_0 ? FullPercent : PercentStep * (key - Qt::Key_0);
+}
+
+} // namespace
 
 QString transparencyPercentText(int t)
 {
@@ -28,6 +60,52 @@
     const qint64 magnitude = (std::abs(hundredfold) + 127) / 255;
     return QString::number(hundredfold < 0 ? -magnitude : magnitude) + QLatin1Char('%');
 }
+
+namespace {
+
+// Adds one opacity to the menu, ticked when it reads as the same percentage
+// as the slider's present value.
+void addOpacityChoice(QMenu *menu, QSlider *slider, const QString &text, int opacity)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(transparencyPercentText(opacity) == transparencyPercentText(slider->value()));
+    // The slider passes the value on, as when it is dragged.
+    QObject::connect(choice, &QAction::triggered, slider, [slider, opacity] { slider->setValue(opacity); });
+}
+
+// Opens the menu of the round opacities and the default one. It is built
+// for each opening and goes when it closes, or with the slider.
+void showOpacityMenu(QSlider *slider, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(slider->font()); // a window does not inherit it
+    for (int percent = FullPercent; percent > 0; percent -= PercentStep) {
+        const int opacity = opacityOfPercent(percent);
+        // The tens digit is the mnemonic, the same key as in the dialog:
+        // "&50%", "1&00%".
+        QString text = transparencyPercentText(opacity);
+        text.insert(text.size() - 3, QLatin1Char('&'));
+        addOpacityChoice(menu, slider, text, opacity);
+    }
+    menu->addSeparator();
+    const int standard = ProgramState().Transparency;
+    addOpacityChoice(menu, slider, QStringLiteral("&Alapérték (%1)").arg(transparencyPercentText(standard)),
+                     standard);
+    menu->popup(globalPos);
+}
+
+// Makes the opacity menu the context menu of a control.
+void offerOpacityMenu(QWidget *control, QSlider *slider)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, slider, [control, slider](const QPoint &pos) {
+        guarded([&] { showOpacityMenu(slider, control->mapToGlobal(pos)); });
+    });
+}
+
+} // namespace
 
 TOptions::TOptions(Shell &shell)
     : QWidget(nullptr)
@@ -73,7 +151,8 @@
     TrackBar1->setValue(1);
     TrackBar1->setTickInterval(26);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    // A track bar's arrow keys move by one and its page keys by two.
+    // A track bar's arrow keys move by one and its page keys by two. The
+    // digit keys, which it leaves alone, set round values (keyPressEvent).
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(2);
     // valueChanged comes after the clamp and only for a real change, from
@@ -103,6 +182,12 @@
             guarded([this] { RButton2Click(); });
     });
 
+    // The caption, the slider and the percentage are one setting to the
+    // user: each of them opens the same menu.
+    offerOpacityMenu(Label1, TrackBar1);
+    offerOpacityMenu(TrackBar1, TrackBar1);
+    offerOpacityMenu(LabelTrans, TrackBar1);
+
     setTabOrder(Button1, TrackBar1);
     setTabOrder(TrackBar1, RButton1);
     setTabOrder(RButton1, RButton2);
@@ -160,8 +245,13 @@
 
 void TOptions::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the controls leave alone: Enter confirms as OK does, Escape
-    // closes as the window's close button does.
+    // Keys that the controls leave alone: a digit sets a round opacity,
+    // Enter confirms as OK does, Escape closes as the window's close button
+    // does.
+    if (const int percent = percentOfKey(*event)) {
+        TrackBar1->setValue(opacityOfPercent(percent));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Button1->click(); return;
